The lobby tests run against a real hub that starts once in SetUp and ends only in TearDown, so no test covers a hub that restarts while a player has the lobby open. HubClient promises to renew a lost live connection without being asked, and players depend on that whenever a hub is restarted. Cover it end to end: the hub goes away under an open lobby and comes back at the same address, the lobby connects again without any action by the player, and the table list and chat work in both directions afterwards.

The fixture treats the hub as something that exists for a whole test. SetUp launches the process, probes it with a HubClient until listTables answers, and only then sets the environment. TearDown is the one place that ends it. Both sequences are written inline, so a test body that wants the hub to go away and return would have to copy the launch arguments, the probing loop and the termination.

That matters because the live connection is designed for this situation. HubClient documents that openLobby opens the connection again after a loss until closeLobby, and that lobbyFailed is followed by another try shortly. The end-to-end suite is the natural place to prove it, since it has a real hub process and a real lobby window. A test with a fake socket would not show that a new hub process on the same port accepts the returning client.

The first need is therefore a hub that can be started twice with identical settings. At present hub.start receives the program and the argument list directly. I move those to setProgram and setArguments on the same QProcess, which then holds them for as long as the fixture lives. A plain hub.start() uses whatever is stored, so the first launch and every later one get the same command line, and no extra fixture members are needed.

As a concrete case, suppose freePort gives 40001 for hubPort and 40010 for first. Under the present lines the hub gets "--port" 40001 and "--table-ports" 40010-40019 as a temporary list in the single start call, and a test body has no access to first, which is a local of SetUp. Under the new lines the same values are stored on the process object, so a second start again asks for port 40001 and the range 40010-40019. hubAddress stays "127.0.0.1:40001", which is the address the open lobby keeps trying.

The alternative would be a second QProcess on a new port, but that tests something else. The lobby would have to be pointed at another address through connectClicked, which is a player's action, and the automatic renewal would never be exercised. Keeping the port is the point of the scenario, so reusing the one process object is both simpler and closer to what an operator does when restarting a hub.

The second need is the wait for readiness. I put the launch and the probing loop together in startHub, because a started process is not yet a hub that answers. The loop keeps its limits: 2000 ms for one request, a pause of 100 ms after a failed one, and 15000 ms overall. A test that restarts the hub then knows that any further delay belongs to the lobby's reconnect and not to the hub's own startup.

Moving the assertions into a helper has one trap. A fatal assertion in Google Test returns only from the function that contains it, so a failed launch inside startHub would let SetUp carry on and set the environment for a hub that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE in SetUp and in the new test. A launch failure then stops the caller at the same point as it does now.

Ending the hub needs more care than starting it. TearDown calls waitForFinished(10000), which blocks the event loop, and that is harmless there because windows.clear() has already run. In the middle of a test a lobby is open, and its socket should be able to take part in the closing while the hub shuts down. stopHub therefore waits with QTest::qWaitFor on hub.state(), with the same limit of 10000 ms, so events keep being delivered.

If the hub ignores the request to terminate, the present code kills it and leaves the rest to the QProcess destructor. That is not enough when the same object has to start again, because a QProcess that is still running refuses a new start. stopHub calls waitForFinished after kill, so the state is NotRunning on return unless even the kill fails. TearDown uses the same helper. When SetUp skipped because the program is not built, the state is already NotRunning and stopHub returns at once, which matches the present check.

The new test opens a lobby as Bo and waits for the existing connected condition. It then stops the hub and waits until lobbyConnected() is false. That intermediate wait is essential: without it, a later check for a connection could be satisfied by the old one before the client had noticed the loss. While the hub is away the test also expects sendChat to return false, which is what HubClient documents for a lobby that is not connected.

After startHub the test touches nothing in the window and simply waits for lobbyConnected() to become true. I allow 30000 ms because the delay between tries may grow while the hub is down, and a generous limit costs nothing when the reconnect is quick. On failure the lobby's status text is printed, which should tell whether the client is still trying or has given up.

A connected flag alone would be a weak result, since a socket can be open and still deliver nothing useful. So the test checks what the connection is for. Another HubClient creates a public table, and the lobby must come to list it, which selectTable with the created id confirms without depending on how many rows there are. Then Dee, on that second client, says a line that must appear in the lobby's chat, and Bo answers through the entry line and sendClicked, which Dee must hear.

The order of the two chat lines is deliberate. Dee speaks first, so by the time her line shows in the lobby, the hub has handled a message on her connection and knows her as a participant. If Bo spoke first, his line could reach the hub just before it had finished admitting Dee, and it might then arrive as history, not as a new line. Letting her begin removes that race without adding a sleep. The list that collects what she hears is declared before her client, so it outlives the client's signals.

I leave two things unasserted. The exact status wording after a renewed connection probably matches the first one, but that still has to be checked in the lobby's code, so the test relies on lobbyConnected() instead. Likewise, I do not expect anything about tables that existed before the restart, because whether a hub remembers them is its own policy. What the test pins down is the promise made to the player: an open lobby recovers by itself, and both the list and the chat are live again.

@@ -1,8 +1,9 @@
 // Meeting online through a real pelvo-hub that starts real pelvo-table processes: two windows
 // meet in the lobby (its list and chat over HTTP and the WebSocket), one creates a private
 // table, the other joins it by its code, and they play to the winner; a third finds a public
-// table in the list and watches it. Restarts are recorded and made in-process, as the
-// Host or Join test does.
+// table in the list and watches it. The hub itself is also ended and started again under an
+// open lobby. Restarts of the windows are recorded and made in-process, as the Host or Join
+// test does.
 
 #include "bot/BotPlayer.h"
 #include "client/Tchat.h"
@@ -58,10 +59,34 @@
         // Ten table ports above a free one; the hub skips any that turn out taken.
         const quint16 first = test::freePort();
         hub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        hub.start(program, {"--port", QString::number(hubPort), "--table-ports",
-                            QString("%1-%2").arg(first).arg(first + 9), "--table-bot-speed", "3"});
+        // Kept by the process object, so that every start is made with the same ports.
+        hub.setProgram(program);
+        hub.setArguments({"--port", QString::number(hubPort), "--table-ports",
+                          QString("%1-%2").arg(first).arg(first + 9), "--table-bot-speed", "3"});
+        hubAddress = QString("127.0.0.1:%1").arg(hubPort);
+        ASSERT_NO_FATAL_FAILURE(startHub());
+
+        qputenv("PELVO_HOME", home.path().toUtf8());
+        qputenv("PELVO_HUB", hubAddress.toUtf8());
+        qputenv("PELVO_LOBBY_PROGRAM", home.filePath("absent").toUtf8());
+        previousMessage =
+            setMessageBoxHandler([this](QWidget*, const QString& text) { messages << text; });
+        previousQuestion = setQuestionHandler([](QWidget*, const QString&) { return true; });
+    }
+    void TearDown() override {
+        windows.clear();
+        setMessageBoxHandler(previousMessage);
+        setQuestionHandler(previousQuestion);
+        for (const char* name : {"PELVO_HOME", "PELVO_HUB", "PELVO_LOBBY_PROGRAM", "PELVO_PORT"})
+            qunsetenv(name);
+        stopHub();
+    }
+
+    // Starts the hub and waits until it answers; after stopHub() it is back at its address.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startHub() {
+        hub.start();
         ASSERT_TRUE(hub.waitForStarted());
-        hubAddress = QString("127.0.0.1:%1").arg(hubPort);
         HubClient probe;
         probe.setHub(hub::hubUrl(hubAddress));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -74,23 +99,14 @@
                 return answered;
             },
             15000));
-
-        qputenv("PELVO_HOME", home.path().toUtf8());
-        qputenv("PELVO_HUB", hubAddress.toUtf8());
-        qputenv("PELVO_LOBBY_PROGRAM", home.filePath("absent").toUtf8());
-        previousMessage =
-            setMessageBoxHandler([this](QWidget*, const QString& text) { messages << text; });
-        previousQuestion = setQuestionHandler([](QWidget*, const QString&) { return true; });
-    }
-    void TearDown() override {
-        windows.clear();
-        setMessageBoxHandler(previousMessage);
-        setQuestionHandler(previousQuestion);
-        for (const char* name : {"PELVO_HOME", "PELVO_HUB", "PELVO_LOBBY_PROGRAM", "PELVO_PORT"})
-            qunsetenv(name);
-        if (hub.state() != QProcess::NotRunning) {
-            hub.terminate(); // the tables it started are told to close
-            if (!hub.waitForFinished(10000)) hub.kill();
+    }
+    // Ends the hub if it runs. Events are handled meanwhile, so an open lobby takes part.
+    void stopHub() {
+        if (hub.state() == QProcess::NotRunning) return;
+        hub.terminate(); // the tables it started are told to close
+        if (!QTest::qWaitFor([this] { return hub.state() == QProcess::NotRunning; }, 10000)) {
+            hub.kill();
+            hub.waitForFinished(); // it may be started again
         }
     }
 
@@ -347,5 +363,52 @@
     EXPECT_EQ(remembered("Hubaddress"), hubAddress); // a hub that did not answer is not kept
 }
 
+// The hub is restarted while a lobby is open: the lobby connects again by itself, and its list
+// and chat are live as before.
+TEST_F(LobbyTest, AnOpenLobbyComesBackToARestartedHub) {
+    Tchat* w = start({}, test::freePort(), nullptr);
+    w->FindTableOnline1Click();
+    Tlobby* lobby = w->lobby();
+    lobby->findChild<QLineEdit*>("edit_name")->setText("Bo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected(lobby); }, 10000))
+        << lobby->status().toStdString();
+
+    stopHub();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lobby->client().lobbyConnected(); }, 10000));
+    EXPECT_FALSE(lobby->client().sendChat("Bo", "Is anyone here?")); // nobody to take it
+
+    // Nothing is clicked from here on until the lobby is connected again.
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lobby->client().lobbyConnected(); }, 30000))
+        << lobby->status().toStdString();
+
+    // A table created now comes into the list.
+    QStringList heard; // what Dee hears in the lobby
+    HubClient dee;
+    dee.setHub(hub::hubUrl(hubAddress));
+    std::optional<hub::Created> created;
+    dee.createTable(
+        "Dee's table", false, "classic", [&](const hub::Created& c) { created = c; },
+        [](const hub::Error&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lobby->selectTable(created->id); }, 15000));
+    EXPECT_EQ(lobby->tables()->currentItem()->text(0), "Dee's table");
+
+    // The chat goes both ways. Dee speaks first: then the hub surely knows her connection.
+    QObject::connect(&dee, &HubClient::chatReceived, &dee, [&](const hub::ChatLine& line) {
+        heard << QString("%1: %2").arg(line.name, line.text);
+    });
+    dee.openLobby();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dee.lobbyConnected(); }, 10000));
+    ASSERT_TRUE(dee.sendChat("Dee", "The hub is back."));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lobby->chatText().contains("Dee: The hub is back."); }, 10000))
+        << lobby->chatText().toStdString();
+    lobby->findChild<QLineEdit*>("edit_chat")->setText("So am I.");
+    lobby->sendClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains("Bo: So am I."); }, 10000))
+        << heard.join("; ").toStdString();
+}
+
 } // namespace
 } // namespace pelvo
